The accessibility tests set each control's caption or text before the window is shown, and only then read the name or value that assistive tools get. A control that handed over its first text and ignored later ones would still pass, yet a screen reader would announce a stale caption. Please also cover a caption or text that is replaced while the window is on screen, for all eight control variants already tested. The new text must be what assistive tools read, with the access-key marker removed and line breaks as today. The existing cases should keep their checks.

The test body shows the window, asks QAccessible for the interface of the control's widget, and compares one text field with the expected string. As the comment at the top says, the caption or text is set before the window is shown. So each case looks at a control that has had a single text by the time its interface is queried, and nothing here gives a control a second one.

That leaves a plausible fault undetected. If a control copied its first caption into the widget's accessible name and did not refresh that copy, the comparison would still succeed, because the first caption is the only one that exists. Someone looking at the screen would see the new text, while someone using a screen reader would hear the old one. I have no sign that any control behaves this way. The controls probably pass the text straight to the Qt widget on each call, but the tests should hold them to that.

I want the case table to keep describing everything, so I give AccessibleCase an optional last member, changeWhileShown. It is a std::function that takes the control and defaults to nullptr. Because it comes last and has a default, the present rows stay valid aggregate initialisers without being touched, and for them the test body does what it does today. The alternative is a second fixture with its own row type and body, but that would repeat the query, the null check and the comparison just to add one step.

The order inside the body matters. I run the change after the window is shown and after the interface has been queried and checked for null, then read the text through that same interface. This matches an assistive tool that already knows the control when its caption changes. Querying only after the change would be weaker, since an interface created late could pick up the new text even if an existing one did not follow it. Qt keeps one interface per object while the object lives, so holding the pointer across the change is safe.

The rows hand the test a plain toolkit::Control, which has neither setCaption nor setText. The change therefore has to know the concrete type, so I write two small templates, recaption for the captioned controls and retext for TextBox and ComboBox. Each does a static_cast to the type named in the row. That cast is right only if the row names the same type that its factory makes, so I say so in the comment above the helpers. Adding a virtual setter to Control just for the tests would be out of proportion.

The push button shows the difference well. With the present lines, a button captioned "&Nyomtatás" is read once and gives "Nyomtatás". In its new row the same button is recaptioned "&Mégse" while shown, and the expected name is "Mégse". A stale name would give "Nyomtatás" and fail, and a marker left in place would give "&Mégse" and fail too. The multi-line text box starts as "a\r\nb", is set to "c\r\nd", and must read "c\nd", so the line break handling is checked on the second text as well.

In each new row the first text differs from the expected one, since otherwise the row could not tell a fresh value from a stale one. For the drop-down list I go from "10" to "12". ComboBox documents that setting its text from code only fills the edit line, and its factory probably adds just the single item "4", so neither text should match an item. That keeps the row about the edit line and not about choosing from the list.

I put the new rows in a second instantiation of the same suite, named ChangedWhileShown. CaseName takes each case's name from its row, and the separate prefix lets "Label" or "ComboBox" appear in both groups without a clash. A failure then says at once whether the first text or a later one went wrong. The comment at the top describes what a row carries, so it has to mention the optional change as well.

@@ -1,8 +1,9 @@
 /*
  * Builds each control kind inside a test window, sets its caption or text, shows the window and
  * asks Qt's accessibility layer for the control's widget. It then compares the Name or Value text
- * with the expected string. Each row of the case table carries a factory, the field to read and
- * the expected text. The control is a local of the test body, so it is destroyed before the
+ * with the expected string. Each row of the case table carries a factory, the field to read, the
+ * expected text and, for some rows, a change of the caption or text made while the window is
+ * shown. The control is a local of the test body, so it is destroyed before the
  * fixture's window.
  */
 #include "tests/support/CaseName.h"
@@ -33,6 +34,9 @@
     // It may differ from what was set: "&Nyomtatás" is expected as "Nyomtatás" with the access-key
     // marker gone, and "a\r\nb" as "a\nb".
     QString expected;
+    // Optional: sets another caption or text once the window is shown; `expected` is then the text
+    // after this change.
+    std::function<void(toolkit::Control&)> changeWhileShown = nullptr;
 };
 
 // T must be constructible from a QWidget* and have setCaption; the caption is captured by value,
@@ -69,6 +73,19 @@
     };
 }
 
+// Changes for a control that is already shown. T must be the type that the row's factory makes.
+template <typename T>
+std::function<void(toolkit::Control&)> recaption(QString caption)
+{
+    return [caption](toolkit::Control& control) { static_cast<T&>(control).setCaption(caption); };
+}
+
+template <typename T>
+std::function<void(toolkit::Control&)> retext(QString text)
+{
+    return [text](toolkit::Control& control) { static_cast<T&>(control).setText(text); };
+}
+
 // A fresh TestWindow is made for each case, so no control from an earlier case remains in it.
 class AccessibilityTest : public ::testing::TestWithParam<AccessibleCase> {
 protected:
@@ -84,6 +101,9 @@
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(control->widget());
     // Stops the case when Qt gives no interface, so text() is never called through a null pointer.
     ASSERT_NE(accessible, nullptr);
+    // The interface is already in hand here, as it is for a tool that met the control earlier.
+    if (GetParam().changeWhileShown)
+        GetParam().changeWhileShown(*control);
     EXPECT_EQ(accessible->text(GetParam().field), GetParam().expected);
 }
 
@@ -108,4 +128,27 @@
                        QStringLiteral("Times New Roman")}),
     testsupport::CaseName());
 
+// The first text differs from the expected one in each row, so a stale name or value fails.
+INSTANTIATE_TEST_SUITE_P(
+    ChangedWhileShown, AccessibilityTest,
+    ::testing::Values(
+        AccessibleCase{"Label", captioned<toolkit::Label>(QStringLiteral("Mezőnév 1:")), QAccessible::Name,
+                       QStringLiteral("Mezőnév 2:"), recaption<toolkit::Label>(QStringLiteral("Mezőnév 2:"))},
+        AccessibleCase{"CommandButton", captioned<toolkit::CommandButton>(QStringLiteral("&Nyomtatás")),
+                       QAccessible::Name, QStringLiteral("Mégse"),
+                       recaption<toolkit::CommandButton>(QStringLiteral("&Mégse"))},
+        AccessibleCase{"OptionButton", captioned<toolkit::OptionButton>(QStringLiteral("A4-es")), QAccessible::Name,
+                       QStringLiteral("A5-ös"), recaption<toolkit::OptionButton>(QStringLiteral("A5-ös"))},
+        AccessibleCase{"CheckBox", captioned<toolkit::CheckBox>(QStringLiteral("Logó")), QAccessible::Name,
+                       QStringLiteral("Fejléc"), recaption<toolkit::CheckBox>(QStringLiteral("Fejléc"))},
+        AccessibleCase{"Frame", captioned<toolkit::Frame>(QStringLiteral("Papírméret")), QAccessible::Name,
+                       QStringLiteral("Tájolás"), recaption<toolkit::Frame>(QStringLiteral("Tájolás"))},
+        AccessibleCase{"TextBox", textBox(toolkit::TextBox::Lines::Single, QStringLiteral("210")),
+                       QAccessible::Value, QStringLiteral("297"), retext<toolkit::TextBox>(QStringLiteral("297"))},
+        AccessibleCase{"MultiLineTextBox", textBox(toolkit::TextBox::Lines::Multi, QStringLiteral("a\r\nb")),
+                       QAccessible::Value, QStringLiteral("c\nd"), retext<toolkit::TextBox>(QStringLiteral("c\r\nd"))},
+        AccessibleCase{"ComboBox", comboBox(QStringLiteral("10")), QAccessible::Value, QStringLiteral("12"),
+                       retext<toolkit::ComboBox>(QStringLiteral("12"))}),
+    testsupport::CaseName());
+
 } // namespace
